The log-on dialog cannot be used properly without a mouse. Selecting an entry in the list with the arrow keys leaves OK disabled, so Enter does nothing. Cancelling the new-user dialog clears the selection but leaves OK enabled, and pressing it then does nothing.

OK should be available exactly when an entry is selected, however it was selected. A rebuilt list should keep the selected entry if it still exists, and a newly created user should end up selected if the list contains him. Up and Down should also change the entry while the focus is in the password field.

The constructor disables Command1, and only two places ever enable it again: the itemClicked handler and preselect. The existing comment even says that itemClicked comes from the mouse and not from setCurrentRow. So OK depends on how a row was reached, not on whether one is selected. An arrow key in Liste moves the highlight but emits no itemClicked, and Command1 stays as it was.

The second half of the problem is in fillList. It calls Liste->clear(), which drops the selection, and nothing in fillList restores it or touches Command1. Command1_Click calls fillList after the new-user function returns, even when the result is a cancel. The dialog is then left with no selected row and with OK still enabled. The next press finds currentRow at -1 and returns silently, so the button looks alive but does nothing.

Take a list with the new-user entry in row 0 and an ordinary user in row 2. Today, arrowing down to row 2 on a fresh dialog leaves Command1 disabled, so Enter has no effect. If I click row 0 instead, press OK and cancel, the row becomes -1 while Command1 is still enabled. With the change, reaching row 2 enables Command1, and Enter calls logOn with index 2. After the cancel, row 0 is selected again and OK opens the new-user function once more.

The fix I want is one rule: Command1 is enabled when the list has a selection. QListWidget emits itemSelectionChanged for mouse, keyboard and programmatic selection alike, so one handler covers them all. Enabling the button in further places would keep the present weakness, because each new way of choosing a row would have to remember it. preselect can then drop its own setEnabled call, since setCurrentRow selects the row and the signal does the rest.

The handler must not read currentRow. The selection model updates the selection before it updates the current index, so currentRow still holds the old row while itemSelectionChanged runs. An item view also makes its first row current when it receives the focus without a current item, and it does so without selecting that row. With currentRow as the test, OK would come on for a row nobody chose. A small selectedRow helper that works from selectedItems avoids both, and Command1_Click should use it too, so that the button and the action agree on the row.

The itemClicked handler still has a job, which is moving the focus to txtKennwort. That has to remain tied to the mouse. If the selection signal moved the focus, the first arrow key would throw the user out of the list before he reached his entry. The exception for LogOnEntry::Kind::NewUser stays. The handler also has to check for a selection first, because a click with Ctrl held can deselect a row.

CounterLogOnDialog calls preselect after a loadAndTryAutomatic that returned false, and preselect puts the focus in txtKennwort. A keyboard user whose entry is a different one would then have to tab back to the list. A single-line edit has no use for Up and Down, so I give them to the list through two QShortcut objects on txtKennwort with Qt::WidgetShortcut. That context limits them to the password field, so the arrow keys inside Liste keep the view's own handling.

The step function stops at both ends rather than wrapping around. With three rows and row 2 selected, Down stays on row 2 and Up goes to row 1. Without a selection, Down takes the first row and Up the last, and an empty list is left alone. I do not clear the typed password when the row changes, because today a click on another row does not clear it either, and somebody may type first and choose afterwards.

To keep the selection across a rebuild, fillList has to know which entry was selected before it clears the list. Looking it up in m_model.entries() by the old row would be wrong: fillList runs after logOnCreated, which may already have changed the entries, and the same row could then mean another user. So every item carries the kind and key name of its entry in two item data roles. Neither is displayed, so the comment that only the display name is shown remains true. The kind is needed alongside the key name because the new-user entry has an empty key name.

Rebuilding has a trap of its own once OK follows the selection. Clearing would emit itemSelectionChanged with nothing selected, and Command1 would be disabled for a moment. If it has the focus, because the user has just pressed it, Qt passes the focus to the next widget, which is probably the "Beenden" button. Enabling OK a moment later would not bring the focus back, and the next Enter could quit. I therefore block the signals of Liste with QSignalBlocker during the rebuild and set Command1 once at the end from the final selection.

If the remembered entry no longer exists, rowOfEntry returns -1, nothing is selected and OK goes off, which is correct. On the first load there is nothing to remember, so the dialog still starts without a selection and with OK disabled. An automatic log-on that fails has already called setCurrentRow with its choice, so its row stays highlighted. Today OK remains off in that state, and under the new rule it is on.

After a user has been created, the second fillList would restore the new-user entry, because that was the selected one. If the log-on of the created user is refused, pressing OK again would then start creating another user. So Command1_Click looks for the created key name and selects that row when the list contains it. Whether the model adds the new user to its entries before a refusal still has to be checked in LogOnModel. If it does not, the new-user entry simply stays selected. On success the extra selection does no harm, since the dialog is accepted straight afterwards.

All of this fits in the source file. The helpers are free functions in an unnamed namespace, the shortcuts are children of txtKennwort, and the remembered entry is local to fillList, so the class declaration stays as it is. Code that selects with Liste->setCurrentRow and then calls Command1_Click works as before, because setCurrentRow also selects in the list's default single-selection mode.

Tests should pin down that Command1 is disabled after a load without an automatic choice and enabled after Liste->setCurrentRow without any click. A cancelled new-user function should leave the new-user row selected and OK enabled, and a second Command1_Click should call the function again. With several users, Key_Down sent to a focused txtKennwort should move the selection by one row, keep the typed text and stop at the last row. A refused log-on of a created user whose entry is in the list should leave that entry selected.

@@ -16,10 +16,61 @@
 #include <QLineEdit>
 #include <QListWidget>
 #include <QPushButton>
+#include <QShortcut>
+#include <QSignalBlocker>
 #include <QStyle>
 #include <QVBoxLayout>
 
 namespace vantrel::logon {
+
+namespace {
+
+// What an item carries of its entry besides the shown text. With it the selected entry can be found
+// again after the model's entries have changed, when its old row may lead to another one.
+constexpr int KindRole = Qt::UserRole;
+constexpr int KeyNameRole = Qt::UserRole + 1;
+
+// The selected row, -1 without one. Not currentRow: a list that receives the focus makes its first
+// row current without selecting it, and currentRow still gives the old row while the selection
+// signal runs.
+int selectedRow(const QListWidget& list)
+{
+    const QList<QListWidgetItem*> selected = list.selectedItems();
+    return selected.isEmpty() ? -1 : list.row(selected.first());
+}
+
+// The row of the entry with this kind and key name, -1 when the list has none.
+int rowOfEntry(const QListWidget& list, LogOnEntry::Kind kind, const QString& keyName)
+{
+    for (int row = 0; row < list.count(); ++row) {
+        const QListWidgetItem* item = list.item(row);
+        if (item->data(KindRole).toInt() == int(kind) && item->data(KeyNameRole).toString() == keyName)
+            return row;
+    }
+    return -1;
+}
+
+void selectRow(QListWidget& list, int row)
+{
+    list.setCurrentRow(row);
+    list.scrollToItem(list.item(row));
+}
+
+// One row up (-1) or down (1), stopping at the ends. Without a selection, down starts at the first
+// row and up at the last.
+void moveSelection(QListWidget& list, int step)
+{
+    if (list.count() == 0)
+        return;
+    const int last = list.count() - 1;
+    const int row = selectedRow(list);
+    if (row < 0)
+        selectRow(list, step > 0 ? 0 : last);
+    else
+        selectRow(list, qBound(0, row + step, last));
+}
+
+} // namespace
 
 frmAnmelden::frmAnmelden(LogOnModel& model, sys::MessageBoxService& messages, NewUserFunction newUser,
                          QWidget* parent)
@@ -51,7 +102,7 @@
     Command1 = new QPushButton(QStringLiteral("OK"), this);
     Command1->setObjectName(QStringLiteral("Command1"));
     Command1->setDefault(true);
-    // OK stays off until a row is clicked or preselected.
+    // OK stays off until an entry is selected; from then on it follows the selection.
     Command1->setEnabled(false);
     Command3 = new QPushButton(QStringLiteral("Beenden"), this);
     Command3->setObjectName(QStringLiteral("Command3"));
@@ -72,14 +123,23 @@
     layout->addLayout(buttons);
     resize(360, 320);
 
-    // itemClicked comes from the mouse, not from setCurrentRow, so preselect has to enable OK
-    // itself. The new-user entry takes no password here, so the focus stays on the list for it.
+    // OK follows the selection, whether it comes from the mouse, the arrow keys or setCurrentRow.
+    connect(Liste, &QListWidget::itemSelectionChanged, this,
+            [this] { Command1->setEnabled(selectedRow(*Liste) >= 0); });
+    // Only a mouse click moves on to the password; the arrow keys must leave the focus in the list.
+    // The new-user entry takes no password here, so the focus stays on the list for it.
     connect(Liste, &QListWidget::itemClicked, this, [this] {
-        Command1->setEnabled(true);
-        if (Liste->currentRow() >= 0
-            && m_model.entries()[size_t(Liste->currentRow())].kind != LogOnEntry::Kind::NewUser)
+        const int row = selectedRow(*Liste);
+        if (row >= 0 && m_model.entries()[size_t(row)].kind != LogOnEntry::Kind::NewUser)
             txtKennwort->setFocus();
     });
+    // preselect puts the focus on the password, so Up and Down change the entry from there as well.
+    // What is typed stays, as it does after a click on another row.
+    for (const int step : {-1, 1}) {
+        auto* shortcut = new QShortcut(QKeySequence(step < 0 ? Qt::Key_Up : Qt::Key_Down), txtKennwort);
+        shortcut->setContext(Qt::WidgetShortcut);
+        connect(shortcut, &QShortcut::activated, this, [this, step] { moveSelection(*Liste, step); });
+    }
     connect(Liste, &QListWidget::itemDoubleClicked, this, [this] { Command1_Click(); });
     connect(Command1, &QPushButton::clicked, this, [this] { Command1_Click(); });
     connect(Command3, &QPushButton::clicked, this, [this] { Command3_Click(); });
@@ -87,7 +147,18 @@
 
 void frmAnmelden::fillList()
 {
-    // Clearing also drops the selection; a caller that needs a row must set it again afterwards.
+    // The selected entry is remembered from its item, because the model's entries may already have
+    // changed and the old row may belong to another one.
+    std::optional<LogOnEntry::Kind> oldKind;
+    QString oldKeyName;
+    if (const int row = selectedRow(*Liste); row >= 0) {
+        const QListWidgetItem* item = Liste->item(row);
+        oldKind = LogOnEntry::Kind(item->data(KindRole).toInt());
+        oldKeyName = item->data(KeyNameRole).toString();
+    }
+    // Clearing drops the selection for a moment. OK must not go off with it, because a button that
+    // is disabled while it has the focus passes the focus on to the next widget.
+    QSignalBlocker blocker(Liste);
     Liste->clear();
     for (const LogOnEntry& entry : m_model.entries()) {
         QIcon icon;
@@ -96,9 +167,20 @@
         case LogOnEntry::Kind::Administrator: icon = style()->standardIcon(QStyle::SP_ComputerIcon); break;
         case LogOnEntry::Kind::User: icon = style()->standardIcon(QStyle::SP_DirHomeIcon); break;
         }
-        // Only the display name is shown; folder, key name and password never are.
-        Liste->addItem(new QListWidgetItem(icon, entry.text));
-    }
+        // Only the display name is shown; folder, key name and password never are. The item keeps
+        // the key name just to find the entry again.
+        auto* item = new QListWidgetItem(icon, entry.text);
+        item->setData(KindRole, int(entry.kind));
+        item->setData(KeyNameRole, entry.keyName);
+        Liste->addItem(item);
+    }
+    if (oldKind) {
+        const int row = rowOfEntry(*Liste, *oldKind, oldKeyName);
+        if (row >= 0)
+            selectRow(*Liste, row);
+    }
+    blocker.unblock();
+    Command1->setEnabled(selectedRow(*Liste) >= 0);
 }
 
 bool frmAnmelden::loadAndTryAutomatic(const QString& commandLine, const QString& osUserName, bool dontAutolog)
@@ -120,18 +202,16 @@
 void frmAnmelden::preselect(const QString& osUserName)
 {
     if (const auto row = m_model.preselection(osUserName)) {
-        Liste->setCurrentRow(*row);
-        Liste->scrollToItem(Liste->item(*row));
-        Command1->setEnabled(true);
+        selectRow(*Liste, *row);
         txtKennwort->setFocus();
     }
 }
 
 void frmAnmelden::Command1_Click()
 {
-    const int row = Liste->currentRow();
-    // Covers Enter or a call without a selection, where currentRow is -1, and keeps the index
-    // below within the entries.
+    const int row = selectedRow(*Liste);
+    // Covers Enter or a call without a selection, where row is -1, and keeps the index below
+    // within the entries.
     if (row < 0 || row >= int(m_model.entries().size()))
         return;
     LogOnAttempt attempt;
@@ -139,12 +219,17 @@
         // An empty function counts as cancelled; calling it would throw std::bad_function_call.
         const auto created = m_newUser ? m_newUser(this) : std::nullopt;
         // The list is rebuilt even after a cancel, and once more after the log-on of the created
-        // user.
+        // user. Each time the new-user entry stays selected if the model still has it.
         fillList();
         if (!created)
             return;
         attempt = m_model.logOnCreated(*created);
         fillList();
+        // The created user becomes the selected entry, so that OK after a refused log-on tries him
+        // again instead of creating another user.
+        const int createdRow = rowOfEntry(*Liste, LogOnEntry::Kind::User, created->keyName);
+        if (createdRow >= 0)
+            selectRow(*Liste, createdRow);
     } else {
         attempt = m_model.logOn(row, txtKennwort->text());
     }
